Button can only make pictures of at least 24 by 24 pixels, so a drawing test cannot use an icon-sized button. Let it also make smaller ones, down to a single pixel, still rounded and showing the requested colours. Pictures of 24 pixels and up must stay identical.

Button uses a fixed radius of 12, and each std::clamp call on a pixel's position runs from radius to the side minus radius. For a 16 x 16 picture those bounds are 12 and 4. std::clamp has undefined behaviour when the lower bound exceeds the upper one, so no picture can be relied on there. The comment above the function states the limit of 24, yet the loop already has a branch for a picture one row high, a height that the clamps rule out.

I cap the radius at half the shorter side. The two bounds then meet at worst, which std::clamp allows. For 16 x 16 the radius becomes 8 and both bounds are 8. The corner pixel at (0, 0) is about 10.6 from the centre, so its alpha is 0, while the pixel at (8, 8) is about 0.7 away and opaque. Swapping the bounds or asserting the minimum size would avoid the undefined call, but neither would give a properly rounded small button.

The rim needs the same treatment. With its fixed width of 3, a 6 x 6 picture with radius 3 would be rim wherever the distance is above 0, which is every pixel, and the requested colours would vanish. I make the rim a quarter of the radius instead. At radius 12 that is exactly 3, so the threshold stays at 9. The 32 x 32 button that a drawing test uses still gets radius 12, and so does any larger one. A 1 x 1 picture gets radius 0.5 and distance 0, which yields one opaque pixel in the top colour.

The comments that quote 11.5, 12.5 and 9 as distances hold only for the full radius, so I word them relative to the radius. Zero or negative sizes remain outside what Button accepts. A test should pin down a 16 x 16 button with a transparent corner and an opaque centre between the two requested colours, and the existing drawing tests should confirm that larger buttons keep their pixels.

@@ -74,12 +74,16 @@
   tovrane::frontend::create_title_data();
 }
 
-// Width and height must be at least 24, twice the radius; below that the clamps would get a lower
-// bound above their upper one.
+// Width and height must be at least 1. When the shorter side is below 24, the corners' radius
+// shrinks with it: a 16 x 16 picture is a disc of radius 8.
 D3DTexture* TitleDrawTest::Button(const int width, const int height, const std::uint32_t top_rgb,
                                   const std::uint32_t bottom_rgb) {
   std::vector<std::uint16_t> rgba;
-  const float radius = 12.0f;
+  // At most half the shorter side, so that the clamps never get a lower bound above their upper
+  // one.
+  const float radius = std::min(12.0f, static_cast<float>(std::min(width, height)) / 2.0f);
+  // Three pixels at the full radius; it shrinks too, so a small picture keeps its own colours.
+  const float rim_width = radius / 4.0f;
   for (int y = 0; y < height; ++y) {
     // A picture one row high would divide by zero, so it takes the top colour throughout.
     const float t = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f;
@@ -87,12 +91,12 @@
       // Distance outside the rounded rectangle's inner box: the corners are cut round.
       const float cx = std::clamp(x + 0.5f, radius, width - radius), cy = std::clamp(y + 0.5f, radius, height - radius);
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // Opaque up to a distance of 11.5 and gone from 12.5, which smooths the round corners over
-      // one pixel. Along a straight edge the outermost pixel centre is 11.5 away, so edges stay
-      // solid.
+      // Opaque up to half a pixel inside the radius and gone from half a pixel outside it, which
+      // smooths the round corners over one pixel. Along a straight edge the outermost pixel centre
+      // is half a pixel inside, so edges stay solid.
       const float alpha = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
-      // Pixels more than 9 away form the rim, three pixels wide on the straight edges.
-      const bool rim = d > radius - 3.0f;
+      // The outer part forms the rim: at the full radius, the pixels more than 9 away.
+      const bool rim = d > radius - rim_width;
       const std::uint32_t top = rim ? 0xF0F0F0u : top_rgb, bottom = rim ? 0xA0A0A0u : bottom_rgb;
       rgba.push_back(Mix(top, bottom, 16, t));
       rgba.push_back(Mix(top, bottom, 8, t));
